An application file saved by a text editor that puts a UTF-8 byte order mark first does not open, although the tag follows directly behind the mark. Such a file should open normally, and a plain single text should be handed out without the mark.

Open takes the first seven bytes as the tag, and the only prefix it allows for is one line feed. If a file starts with the bytes EF BB BF and then <DRBv1>, tag holds the three mark bytes and "<DRB". This is not a line feed and not a complete tag, so the file is probably refused later as an unknown form. The single-text form is XML, which people do edit by hand, so a mark in front of it is a plausible input.

I want to step over the mark before the line feed check. The remaining four characters move to the front of tag and three more are read, so the existing code then sees an ordinary tag, or a line feed followed by one. tagEnd has to advance by three as well, because it is the position where the directory starts. This way a sectioned file with a mark is also read from the right place. Comparing against longer tags that include the mark would need a variant for each tag and for each line feed case.

Accepting the tag is not enough, because a plain text is loaded from byte 0 with the full fileSize, and the caller would get the mark as part of the content. The section therefore starts behind the mark, and its stored length shrinks by the same three bytes. A leading line feed stays in the content as it does now.

For a 103-byte file made of the mark and a 100-byte text, the section gets offset 3 and stored length 100. The same text without the mark keeps offset 0 and length 100. A file of eight bytes that begins with the mark cannot supply three more bytes after the first seven, so Open closes it and returns 0. A test should pin down that the content begins with <DRBv1>, that the mark followed by a line feed opens too, that a sectioned file with a mark yields its sections, and that the short file fails.

@@ -294,9 +294,23 @@
         Close();
         return 0;
     }
+    // Some text editors put the UTF-8 byte order mark in front of a text. It is stepped over, and
+    // as many characters are read from behind to complete the tag.
+    const unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+    const size_t markLength = sizeof mark;
+    int64_t textStart = 0;
+    if (memcmp(tag, mark, markLength) == 0) {
+        memmove(tag, tag + markLength, kTagLength - markLength);
+        if (ReadFully(m_file, tag + kTagLength - markLength, markLength) != markLength) {
+            Close();
+            return 0;
+        }
+        textStart = (int64_t)markLength;
+        tagEnd += textStart;
+    }
     if (tag[0] == '\n') {
         // The six characters behind the line feed move to the front and one more is read to
-        // complete the tag, so the directory starts at byte 8 instead of 7.
+        // complete the tag, so the directory starts one byte later.
         memmove(tag, tag + 1, kTagLength - 1);
         if (ReadFully(m_file, tag + kTagLength - 1, 1) != 1) {
             Close();
@@ -335,9 +349,9 @@
     }
 
     CGAppSection* app = AddSection("app", 3);
-    // A plain text is loaded later by GetData from byte 0 over the whole file, so a leading line
-    // feed stays part of the content.
-    app->m_offset = 0;
+    // A plain text is loaded later by GetData from textStart to the end of the file, so a leading
+    // line feed stays part of the content and a byte order mark does not.
+    app->m_offset = textStart;
     if (decrypted) {
         // Already loaded; ReadEncryptedFile left a zero byte behind the text.
         unsigned char* text = decrypted.release();
@@ -351,7 +365,7 @@
         app->m_storedLength = decryptedLength;
         app->m_wasEncrypted = 1;
     } else {
-        app->m_storedLength = (uint64_t)fileSize;
+        app->m_storedLength = (uint64_t)(fileSize - textStart);
     }
     m_singleText = true;
     return 1;
